The concurrency test for bwstool check covers only two writers appending at once, so a failure does not tell whether a single writer is enough to cause it. We want the same coverage with one writer beside the checks. The test can also mislead: a reference file that is already damaged gets blamed on the writers, and writers that are running but append nothing still let it pass. Each case should first confirm that the untouched copy checks clean, and should fail if the file does not grow before the checks or after they begin.

The test starts two fill processes on a private copy of event-numeric.bws, with seeds "1" and "2", waits for the file size to change, and then runs bwstool check kRuns times, which is 30. A run counts as damaged when the exit code is not 0 or when the report is anything but "no problems found\n". That is a good way to catch a check that reads half of an Update, but two writers is the only arrangement it tries.

With two writers there are two possible causes for a bad report. Either the check sees some pages of one Update and not the others, or the writers disturb each other and the file really is damaged. A run with a single writer removes the second cause. If the lone case fails, the fault probably lies between the check and one writer; if only the pair fails, the interplay of the writers becomes the first suspect.

The second weakness is the wait for growth. The loop makes at most 500 rounds of 10 milliseconds and stops early when the size differs from startSize, but nothing looks at how it ended. After the checks, the test asks only whether each writer is still running. A process that is blocked on a lock is also still running, so that question does not prove that anything is being written.

Take two writers that start and then block for good. Under the present lines the loop gives up after about five seconds with the size equal to startSize, and the 30 checks read an unchanged file. The vector writing is {true, true} and damaged is 0, so the test passes although no check ran beside a write. Under the new lines outgrows returns false before the checks and again after them, so both growth expectations fail and the messages say what is missing.

The other example is a copy whose fixture is already damaged. Today every check would probably complain, so damaged would reach 30 and the message would point at checks run beside writers. With the new lines, complaintOfCheck runs once on the untouched copy, and its result must be the empty string before any writer starts. The failure then shows the exit code and the report at a point where concurrency cannot be the cause.

I move the body into checkBesideWriters, which takes the seeds and starts one writer for each. The existing case passes {"1", "2"} and keeps its name, and the new case passes {"1"}. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two short TEST bodies say more plainly what each case is about. The run count stays at 30 for both cases, so the new case adds roughly the cost of another such run.

The decision whether a check is clean is now needed in two places, so it goes into complaintOfCheck. That function returns nothing for a sound file and otherwise the same "exit N: report" text that firstReport holds today. The condition is the exact opposite of the present one: exit code 0 and the exact report together mean clean. The count of damaged runs and the first message therefore keep their meaning.

The initial check can use ASSERT_EQ, because no writer exists yet and an early return leaves no process behind. The growth expectations must not return early, since the writers are killed further down. I therefore use EXPECT_TRUE before the checks, and after them I store the result in grew and report it once the writers are gone. The second comparison uses the size taken just before the first check, because comparing with startSize would be satisfied by growth that came before the checks.

The second growth test also waits up to about five seconds instead of reading the size once. A row does not necessarily enlarge the file, since it may fit into pages that are already allocated, and a single reading after quick checks could fail without cause. The price is that growth just after the last check counts too, so this shows that writing has not stalled for good, not that every check overlapped a write. With two writers it also cannot say which of them made the file grow, so the check that each writer is still running stays.

The expected vector must follow writers.size() instead of the fixed 2, or the lone case would fail on its length. The writers' output is likewise gathered by seed, so that no file is read for a writer that was never started. The opening comment speaks of two processes and has to say one or two. The wait uses std::chrono, so I include its header directly, along with cstdint for the size type.

@@ -1,14 +1,16 @@
-// bwstool check run again and again while two other processes append rows to
-// the same file. Each row is one Update that writes several pages; a check
-// that saw some of them and not the others would report damage on a sound
-// file.
+// bwstool check run again and again while one or two other processes append
+// rows to the same file. Each row is one Update that writes several pages; a
+// check that saw some of them and not the others would report damage on a
+// sound file.
 
 #include "support/Spawn.h"
 #include "support/TempCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,37 +49,59 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-TEST(CheckBesideWriters, ASoundFileNeverReadsAsDamaged)
+// The exit code and output of bwstool check, or nothing when it finds the
+// file sound.
+std::string complaintOfCheck(const std::string& path, const std::string& output)
+{
+    const int exit = waitFor(startBwstool({"check", path}, output));
+    const std::string report = slurp(output);
+    if (exit == 0 && report == "no problems found\n")
+        return {};
+    return "exit " + std::to_string(exit) + ": " + report;
+}
+
+// Whether the file is larger than `size`, now or within about five seconds.
+bool outgrows(const std::string& path, std::uintmax_t size)
+{
+    for (int i = 0; i < 500 && std::filesystem::file_size(path) <= size; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::file_size(path) > size;
+}
+
+// Runs the checks beside one writer for each seed.
+void checkBesideWriters(const std::vector<std::string>& seeds)
 {
     korvex::test::TempCopy copy("event-numeric.bws");
     const std::string dir = copy.folder().string();
+    // Damage that is there already must not be blamed on the writers.
+    ASSERT_EQ(complaintOfCheck(copy.path(), dir + "/check.txt"), "");
     const auto startSize = std::filesystem::file_size(copy.path());
 
     // More rows than they can write while the checks run: they are stopped below.
     std::vector<pid_t> writers;
-    for (const char* seed : {"1", "2"})
+    for (const std::string& seed : seeds)
         writers.push_back(startBwstool({"fill", copy.path(), "ReceivedData", "10000000", "--seed", seed, "--no-sync"},
                                        dir + "/writer" + seed + ".txt"));
     for (pid_t w : writers)
         ASSERT_GT(w, 0);
-    for (int i = 0; i < 500 && std::filesystem::file_size(copy.path()) == startSize; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(outgrows(copy.path(), startSize)) << "the file did not grow before the first check";
+    const auto firstCheckSize = std::filesystem::file_size(copy.path());
 
     constexpr int kRuns = 30;
     int damaged = 0;
     std::string firstReport;
     for (int run = 0; run < kRuns; ++run) {
-        const std::string output = dir + "/check.txt";
-        const int exit = waitFor(startBwstool({"check", copy.path()}, output));
-        const std::string report = slurp(output);
-        if (exit != 0 || report != "no problems found\n") {
+        const std::string complaint = complaintOfCheck(copy.path(), dir + "/check.txt");
+        if (!complaint.empty()) {
             ++damaged;
             if (firstReport.empty())
-                firstReport = "exit " + std::to_string(exit) + ": " + report;
+                firstReport = complaint;
         }
     }
 
-    // Both writers must have been writing all along, or the checks proved nothing.
+    // Every writer must have been writing all along, or the checks proved nothing.
+    // A blocked writer still runs, so the file must have gone on growing as well.
+    const bool grew = outgrows(copy.path(), firstCheckSize);
     std::vector<bool> writing;
     for (pid_t w : writers)
         writing.push_back(stillRunning(w));
@@ -85,8 +109,23 @@
         ::kill(w, SIGKILL);
         waitFor(w);
     }
-    EXPECT_EQ(writing, std::vector<bool>(2, true)) << slurp(dir + "/writer1.txt") << slurp(dir + "/writer2.txt");
+    std::string said;
+    for (const std::string& seed : seeds)
+        said += slurp(dir + "/writer" + seed + ".txt");
+    EXPECT_EQ(writing, std::vector<bool>(writers.size(), true)) << said;
+    EXPECT_TRUE(grew) << "the file did not grow after the checks began\n" << said;
     EXPECT_EQ(damaged, 0) << "of " << kRuns << " checks; the first said " << firstReport;
 }
 
+TEST(CheckBesideWriters, ASoundFileNeverReadsAsDamaged)
+{
+    checkBesideWriters({"1", "2"});
+}
+
+// Without a second writer, only the check and the writer can get in each other's way.
+TEST(CheckBesideWriters, ASoundFileNeverReadsAsDamagedBesideALoneWriter)
+{
+    checkBesideWriters({"1"});
+}
+
 }  // namespace
